The player keeps what it is doing in two separate flags beside the engine handle, and starting, stopping and pausing each set the transport buttons on their own. The rule that stops the player after a whole pass of songs nobody could hear is also written out twice, in different words. A new control or state has to be matched in all of these places, and a miss leaves buttons that contradict the player. Please rework the song's life cycle so that each rule is stated once. Buttons, titles, error lines and the choice of songs must stay as they are.

The player's condition is spread over `MtData`, `StartFailed` and `Paused`. `player_play_song` clears `Paused` and later sets `StartFailed` from the result, `player_stop_song` clears both, and `player_pause` sets `Paused`. Nothing in the code says which combinations are legal, although the comments on the two booleans imply it: a song that failed to start cannot be held, and a held song is by definition one that started.

The buttons have the same problem. The start disables Play, enables Stop, Pause, Previous and Next, and clears the pressed-in bit of Pause. The stop does the reverse with its own list of calls, and the pause touches only Previous and Next. To learn what the window shows while a song is held, I have to combine the start's list with the pause's list in my head.

The two booleans exclude each other, so I replace them with one `PlayerState` that has four values: `Stopped`, `Playing`, `Paused` and `StartFailed`. `enter_state` records the value and sets all five buttons from it. Play is enabled only when stopped, Stop and Pause whenever the player is not stopped, and Previous and Next when it is neither stopped nor paused. The pressed-in bit of Pause is set only in `Paused`.

`StartFailed` shows the same buttons as `Playing`, and that is deliberate. Today a failed start leaves the buttons exactly as the start has just set them, so that Next can step past the bad song and Stop can clear the situation. Giving this state a different look would be a change for users, and this work is not meant to bring one.

I considered deriving everything from `MtData` alone, but a null handle cannot tell a stopped player from one whose last start failed, and `move_on` needs that difference. After a failed start it asks for the following song instead of the next one. The handle therefore stays the test for whether the engine has a song, and the state answers the other questions.

`player_is_paused` now needs only the state. The check for a null handle that stands there today is covered, because `Paused` is entered only after `player_pause` has found a handle, and both paths that give up the handle go on to enter another state. `player_is_playing` keeps looking at the handle, since the remote control tells stopped from playing by it.

Take a pause as an example. The button goes in, so `pause` is true. Today `Paused` becomes true, the engine is held, and Previous and Next are disabled. With the state, the engine is held and `enter_state(PlayerState::Paused)` leaves Play disabled, Stop and Pause enabled, Pause pressed in, and Previous and Next disabled. Three of the five buttons receive values they already have, which is harmless because programmatic flag changes do not run the widgets' handlers.

A press on Pause with no engine behind it must still be undone without any change of state. That branch returns before the state is touched, so after a failed start the player remains in `StartFailed` and Next still steps over the song under the marker.

The rule for unheard songs appears once in `move_on`, as `std::max(songs, 1)`, and once in the handling of `Event_SongEnded`, as `songs > 0 ? songs : 1`. The two limits are equal, but a reader has to work that out. I put the counting, the limit and the stop into `stop_after_unheard_round`, which returns true when it has stopped the player. The end-of-song logic moves into `song_ended`, so the switch in `service_event` only names it.

With three songs in the list, none of which starts, pressing Next resets the counter to 0. The failures then raise it to 1, 2 and 3, and the third reaches the limit, so the player stops after three attempts. The new code counts in the same way. With an empty list the limit is 1 in both versions, so a single unheard song is enough to stop. `player_stop_song` resets the counter, so the helper does not have to.

Fetching a song repeats a pattern as well: a buffer of `PathBufferSize`, a playlist call and a comparison with 0. `picked_song` takes the playlist function as an argument and returns an optional path. Play and Previous both go through `play_picked`, which makes one attempt and leaves a failed start standing, as they do today. Only `move_on` keeps trying further songs, and I keep that difference visible instead of folding everything into one loop.

In `player_play_song` the title code takes up more room than the start itself, so I move it into `song_title` and `show_song_name`. The 1024-byte buffer and both formats stay, which means a long title is still cut after 1023 bytes. The order matters too: the title and the stream's name are set before the old song is stopped, and the progress is cleared only after that stop, because the engine's counters may be cleared only while no song record exists.

One detail is easy to get wrong. When `madthread_start` returns -1, `std::perror` prints the reason from `errno`. Setting a boolean before that call was harmless, but `enter_state` calls into the widget layer, which could probably overwrite `errno`. I therefore print first and enter `StartFailed` afterwards, so the error line keeps its true reason.

A test should walk through the states and check all five buttons plus the pressed-in bit of Pause after a start, a pause, a resume, a stop and a failed start. It should also start another song while one is held and expect Pause to be released and Previous and Next to be enabled. For the unheard rule, a list of unplayable files should end in the stopped state after one pass, both when the starts fail and when the songs end without being heard. These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -43,11 +44,19 @@
 // device, or no song with enough good frames): the player stops instead of
 // trying the list forever.
 int SilentEndings = 0;
-// The last song asked for could not be started and nothing was stopped
-// since: the marker stands on a song that is not playing.
-bool StartFailed = false;
-// The Pause button holds the playing song; cleared by every start and stop.
-bool Paused = false;
+
+// What the player is doing; changed by enter_state alone, which sets the
+// transport buttons to match.
+enum class PlayerState {
+    Stopped,
+    Playing,
+    // The Pause button holds the playing song; left by every start and stop.
+    Paused,
+    // The last song asked for could not be started and nothing was stopped
+    // since: the marker stands on a song that is not playing.
+    StartFailed,
+};
+PlayerState State = PlayerState::Stopped;
 
 // The song of the latest start and how many starts there were: a remote
 // control names the song by them, a restart of the same song included.
@@ -55,16 +64,26 @@
 unsigned SongStarts = 0;
 unsigned Seeks = 0;
 
-void enable(int index)
-{
-    ab_set_flags(AbWidgets[index], ~Flag_Blocked, Flag_Blocked);
-    ab_set_flags(AbWidgets[index], Flag_Selectable, Flag_Selectable);
-}
-
-void disable(int index)
-{
-    ab_set_flags(AbWidgets[index], Flag_Blocked, Flag_Blocked);
-    ab_set_flags(AbWidgets[index], ~Flag_Selectable, Flag_Selectable);
+void set_enabled(int index, bool enabled)
+{
+    ab_set_flags(AbWidgets[index], enabled ? 0 : Flag_Blocked, Flag_Blocked);
+    ab_set_flags(AbWidgets[index], enabled ? Flag_Selectable : 0, Flag_Selectable);
+}
+
+// Records the state and shows it on the transport buttons. A failed start
+// looks like a playing song: Next steps past it and Stop clears it.
+void enter_state(PlayerState state)
+{
+    State = state;
+    const bool stopped = state == PlayerState::Stopped;
+    const bool paused = state == PlayerState::Paused;
+    set_enabled(ABN_play, stopped);
+    set_enabled(ABN_stop, !stopped);
+    set_enabled(ABN_pause, !stopped);
+    ab_set_flags(AbWidgets[ABN_pause], paused ? Flag_Set : 0, Flag_Set);
+    // A held song is let go or stopped before another is chosen.
+    set_enabled(ABN_previous, !stopped && !paused);
+    set_enabled(ABN_next, !stopped && !paused);
 }
 
 bool pressed_in(int index) { return (ab_get_flags(AbWidgets[index]) & Flag_Set) != 0; }
@@ -77,6 +96,16 @@
     }
 }
 
+// Ends the song the engine has, if any, and the watch on its mixer group.
+// The caller enters the state that follows.
+void end_song()
+{
+    if (MtData == nullptr)
+        return;
+    madthread_stop(&MtData);
+    stop_watching_mixer();
+}
+
 void clear_progress()
 {
     ab_set_value(AbWidgets[ABN_song_progress], 0);
@@ -84,11 +113,35 @@
     AudioStats[AudioStats_Consumed] = 0;
 }
 
-void next_song()
+// One of the playlist's ways to choose a song: next, previous, following.
+using SongPick = int (*)(char *buffer, int length);
+
+// The path of the song chosen, or nothing when the playlist has none.
+std::optional<std::string> picked_song(SongPick pick)
 {
     char buffer[PathBufferSize];
-    if (playlist_get_next_filename(buffer, sizeof buffer) == 0)
-        player_play_song(buffer);
+    if (pick(buffer, sizeof buffer) != 0)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// Play and Previous: one attempt at the song chosen. A start that fails is
+// left standing, for the user to go on from.
+void play_picked(SongPick pick)
+{
+    if (const std::optional<std::string> song = picked_song(pick))
+        player_play_song(song->c_str());
+}
+
+// Counts one more song in a row that could not be heard. Once they make a
+// whole pass of the playlist the player is stopped, and the result is true.
+bool stop_after_unheard_round()
+{
+    const int songs = tree_count(AbWidgets[ABN_playlist]);
+    if (++SilentEndings < std::max(songs, 1))
+        return false;
+    player_stop_song();
+    return true;
 }
 
 // Moving on by itself (end of a song, SIGUSR2, Next): a song that will not
@@ -97,24 +150,30 @@
 // a list where no song starts ends after one pass, as the silent endings do.
 void move_on()
 {
-    char buffer[PathBufferSize];
-    int found = StartFailed ? playlist_get_following_filename(buffer, sizeof buffer)
-                            : playlist_get_next_filename(buffer, sizeof buffer);
-    while (found == 0 && player_play_song(buffer) != 0) {
-        const int songs = tree_count(AbWidgets[ABN_playlist]);
-        if (++SilentEndings >= std::max(songs, 1)) {
-            player_stop_song();
+    std::optional<std::string> song = picked_song(
+        State == PlayerState::StartFailed ? playlist_get_following_filename : playlist_get_next_filename);
+    while (song && player_play_song(song->c_str()) != 0) {
+        if (stop_after_unheard_round())
             return;
-        }
-        found = playlist_get_following_filename(buffer, sizeof buffer);
-    }
-}
-
-void previous_song()
-{
-    char buffer[PathBufferSize];
-    if (playlist_get_prev_filename(buffer, sizeof buffer) == 0)
-        player_play_song(buffer);
+        song = picked_song(playlist_get_following_filename);
+    }
+}
+
+// Event_SongEnded: on to the next song, unless none can be heard.
+void song_ended()
+{
+    // Only the end of the song that plays moves on. An end posted just
+    // before a stop or before another song was started is late: acting
+    // on it would restart the stopped song or skip the new one.
+    if (MtData == nullptr || MtData->quit.load() == 0)
+        return;
+    // An output that opened is not enough: a broken file opens it at
+    // its first frame header and may then give no sound at all.
+    if (MtData->heard.load() && !MtData->unheard.load())
+        SilentEndings = 0;
+    else if (stop_after_unheard_round())
+        return;
+    move_on();
 }
 
 // The slider is a percentage of the group's range. The fraction is rounded to
@@ -193,9 +252,9 @@
     MixerFd = fd;
 }
 
-} // namespace
-
-int player_play_song(const char *path)
+// The window title of a song: the artist and title of its tag, or the name
+// of its file when the tag gives neither.
+std::string song_title(const char *path)
 {
     id3_info info{};
     const int tagged = id3_parse_file(path, &info);
@@ -211,61 +270,55 @@
         const int shown = static_cast<int>(std::min<std::size_t>(name.size(), sizeof title));
         std::snprintf(title, sizeof title, TitleOfFile, shown, name.data());
     }
-    ab_set_title(AbWidgets[ABN_base], title);
+    return title;
+}
+
+// Puts the song's name in the title bar and on the next stream.
+void show_song_name(const char *path)
+{
+    ab_set_title(AbWidgets[ABN_base], song_title(path).c_str());
     // Volume mixers list the stream by the song, as the title bar shows it.
     const std::string shown = ab_get_title(AbWidgets[ABN_base]);
     const std::string_view prefix = "Tonra - ";
     tonra_name_stream(&Audio, shown.starts_with(prefix) ? shown.substr(prefix.size()) : shown);
-
-    if (MtData != nullptr) {
-        madthread_stop(&MtData);
-        stop_watching_mixer();
-    }
-
-    disable(ABN_play);
-    enable(ABN_stop);
-    ab_set_flags(AbWidgets[ABN_pause], ~(Flag_Blocked | Flag_Set), Flag_Blocked | Flag_Set);
-    ab_set_flags(AbWidgets[ABN_pause], Flag_Selectable, Flag_Selectable);
-    Paused = false;
-    enable(ABN_previous);
-    enable(ABN_next);
-
+}
+
+} // namespace
+
+int player_play_song(const char *path)
+{
+    show_song_name(path);
+    end_song();
+    enter_state(PlayerState::Playing);
+    // Only now: the counters are the engine's while it has a song.
     clear_progress();
     SongPath = path;
     ++SongStarts;
     const int result = madthread_start(&MtData, path, BasePriority, &Audio, AudioStats, AbWidgets[ABN_base]);
-    StartFailed = result != 0;
+    // The error line first: the widget calls may change errno.
     if (result == -1)
         std::perror(SongStartFailed);
+    if (result != 0)
+        enter_state(PlayerState::StartFailed);
     return result;
 }
 
 void player_stop_song()
 {
-    if (MtData != nullptr) {
-        madthread_stop(&MtData);
-        stop_watching_mixer();
-    }
-    enable(ABN_play);
-    disable(ABN_stop);
-    disable(ABN_pause);
-    ab_set_flags(AbWidgets[ABN_pause], ~Flag_Set, Flag_Set);
-    Paused = false;
-    disable(ABN_previous);
-    disable(ABN_next);
+    end_song();
+    enter_state(PlayerState::Stopped);
     clear_progress();
     SilentEndings = 0;
-    StartFailed = false;
 }
 
 int player_is_playing() { return MtData != nullptr ? 1 : 0; }
 
-bool player_is_paused() { return MtData != nullptr && Paused; }
+bool player_is_paused() { return State == PlayerState::Paused; }
 
 int player_play(Widget *, LinkInfo *, CallbackInfo *)
 {
     SilentEndings = 0;
-    next_song();
+    play_picked(playlist_get_next_filename);
     return 0;
 }
 
@@ -279,7 +332,7 @@
 int player_previous(Widget *, LinkInfo *, CallbackInfo *)
 {
     SilentEndings = 0;
-    previous_song();
+    play_picked(playlist_get_prev_filename);
     return 0;
 }
 
@@ -298,16 +351,8 @@
         ab_set_flags(widget, pause ? 0 : Flag_Set, Flag_Set);
         return 0;
     }
-    Paused = pause;
-    if (pause) {
-        madthread_pause(MtData, 1);
-        disable(ABN_previous);
-        disable(ABN_next);
-    } else {
-        madthread_pause(MtData, 0);
-        enable(ABN_previous);
-        enable(ABN_next);
-    }
+    madthread_pause(MtData, pause ? 1 : 0);
+    enter_state(pause ? PlayerState::Paused : PlayerState::Playing);
     return 0;
 }
 
@@ -318,23 +363,7 @@
     // is a warning; any other value matches no case and is ignored.
     switch (static_cast<ServiceCode>(code)) {
     case Event_SongEnded:
-        // Only the end of the song that plays moves on. An end posted just
-        // before a stop or before another song was started is late: acting
-        // on it would restart the stopped song or skip the new one.
-        if (MtData == nullptr || MtData->quit.load() == 0)
-            break;
-        // An output that opened is not enough: a broken file opens it at
-        // its first frame header and may then give no sound at all.
-        if (MtData->heard.load() && !MtData->unheard.load()) {
-            SilentEndings = 0;
-        } else {
-            const int songs = tree_count(AbWidgets[ABN_playlist]);
-            if (++SilentEndings >= (songs > 0 ? songs : 1)) {
-                player_stop_song();
-                break;
-            }
-        }
-        move_on();
+        song_ended();
         break;
     case Event_PlayNext:
         SilentEndings = 0;
